The simulated chip used by the loader tests repeats itself. Pointing a COM port at a device, writing to the host and closing the chip's side are each spelled out in more than one place, the listening loop has two separate idle pauses, and the search for check commands is tangled up with answering them. A later correction to one copy can easily miss the other. Tidy this up so that each of these steps is written once and the loop is easier to follow. Tests that use the chip must see exactly the same behaviour as today.

The code does its job today, so this is purely a matter of structure. Three small operations appear in several copies. `setenv` with a `PortVariable` name is written out in the `IsolatedComPorts` constructor, in the `SimulatedChip` destructor and in `Attach`. The deliberately ignored `write` to `master_` stands in both `Send` and `Take`. Closing `master_` and resetting it to -1 stands in both `Take` and `CloseMaster`.

The copies carry conventions that are easy to get wrong. An empty value in the port variable means no device, which only a reader who knows the convention will recognise. The `(void)!` in front of `write` is there so that the ignored result causes no warning. The -1 in `master_` is what `Send` and `Listen` test to see that the chip's side is closed. Each convention deserves one place and one short comment.

For the ports I want a `PointPort` helper that takes the port number and the device path, with `NoDevice` naming the empty value. The constructor, the destructor and `Attach` then say what they mean. The `unsetenv` loop in the `IsolatedComPorts` destructor is a different operation, because it removes the variable instead of pointing it at nothing, so it stays as it is.

The closing step looks as if `Take` could simply call `CloseMaster`, but that would be wrong. `CloseMaster` takes `mutex_`, and `Take` already holds it through its own `lock_guard`. Since `mutex_` is a plain `std::mutex`, locking it a second time on the same thread is undefined behaviour and would most likely hang the listener. The shared part therefore has to be the step without the lock: a `CloseTerminal` function that takes the descriptor by reference, closes it if it is open and sets it to -1. Both callers keep their own locking.

I prefer free functions in the unnamed namespace to new private members. The steps need only a descriptor, a string or two sizes, and `PortVariable` already sets the precedent. It also leaves the class declaration alone, so the tests and the bench that use the chip are not affected. A recursive mutex would allow `Take` to call `CloseMaster`, but it would change a member type to save two lines and blur who holds the lock.

`Listen` has two branches that end in `usleep(1000)`. The first covers a closed descriptor or a chip told to stop reading, and the second covers a read that gives nothing. There is also a conditional expression that yields -1 only to steer control into the second branch. If `count` starts at 0 and changes only when there is something to read, both idle cases fall into one `else`. A poll that returns 0 or less still goes straight back to the loop condition without the extra pause.

One ordering in that loop must survive. `Room` is evaluated after `poll` returns, not before it. If the limit were computed first, a test calling `VanishAfter` while the listener sits in its 5 ms poll could have its limit ignored by the next read, and the chip would take more bytes than it should. So the call to `Room` stays inside the `read` call, behind the `POLLIN` check. A hang-up without `POLLIN` leaves `count` at 0 where it used to be -1, and both values lead to the same pause.

The other awkward spot is the arithmetic on sizes. `Room` subtracts `received_.size()` from the vanishing point without letting the result wrap below zero, and `Take` does the same kind of subtraction with a conditional expression to find where the search starts. A `Beyond` helper expresses both: how far a value lies past a mark, or 0 if it does not. With a vanishing point of 500, 480 bytes received and a limit of 4096, `Room` gives 20 before and after. With 500 bytes received it gives 0 in both forms.

The search start needs care, because a check command can arrive split over two reads. The command is 19 bytes long, so the search must begin 18 bytes before the new data. With 25 bytes received before, the present expression gives 25 - 19 + 1, which is 7, and `Beyond(25, 18)` is also 7. With 10 bytes before, both give 0. At the boundary, 18 bytes give 0 and 19 bytes give 1 either way.

`Take` currently finds commands and answers them in the same loop, with the search position updated by hand. I would move the search into `CommandsCompleted`, which returns a count, and let `Take` write the reply that many times when one is set. If a command arrives as 12 bytes and then 7, the first call counts 0 and the second counts 1, so one reply goes out, as now. If two complete commands arrive together in 38 bytes, the count is 2 and two replies are written. Continuing each search after the end of the previous match keeps the matches from overlapping, as today.

The order inside `Take` matters too. The replies still go out before the vanishing check, so a command that completes on exactly the byte where the chip disappears is answered first and the terminal is closed afterwards. `vanished_` is set and `changed_` is notified under the same lock as before, so `WaitForVanished` sees the same sequence. Because nobody can set `reply_` while `Take` holds the mutex, counting first and writing second cannot pick up a different reply halfway.

Nothing changes for callers, so the existing tests that use the chip are the right safety net. The cases most worth pinning are a check command split across two reads, two commands in one read, and a vanishing point that falls inside a larger transfer, since those exercise the size arithmetic and the separated search. The two wait functions share a similar shape as well, but a helper for them would need the mutex, the condition variable, the limit and the predicate as arguments, which is no shorter than what it replaces, so I leave them alone.

@@ -17,10 +17,46 @@
   return "GORSAL_COM" + std::to_string(comPort);
 }
 
+// The device path of a port that does not exist.
+constexpr char NoDevice[] = "";
+
+// Makes COMn stand for device.
+void PointPort(int comPort, const char* device) {
+  setenv(PortVariable(comPort).c_str(), device, 1);
+}
+
+// Writes bytes to the host. A failure is ignored: the host may well have the port closed.
+void WriteTo(int terminal, const std::string& bytes) {
+  (void)!write(terminal, bytes.data(), bytes.size());
+}
+
+// Closes terminal if it is open, and marks it as closed.
+void CloseTerminal(int& terminal) {
+  if (terminal >= 0) close(terminal);
+  terminal = -1;
+}
+
+// How far value lies beyond mark; 0 when it does not.
+size_t Beyond(size_t value, size_t mark) {
+  return value - std::min(value, mark);
+}
+
+// Counts the check commands in received that end after its first before bytes; they may have
+// begun within those.
+size_t CommandsCompleted(const std::string& received, size_t before) {
+  const std::string command = SimulatedChip::CheckCommand;
+  size_t count = 0;
+  for (size_t at = received.find(command, Beyond(before, command.size() - 1));
+       at != std::string::npos; at = received.find(command, at + command.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 IsolatedComPorts::IsolatedComPorts() {
-  for (int port = 1; port <= 9; ++port) setenv(PortVariable(port).c_str(), "", 1);
+  for (int port = 1; port <= 9; ++port) PointPort(port, NoDevice);
 }
 
 IsolatedComPorts::~IsolatedComPorts() {
@@ -49,12 +85,12 @@
   stop_ = true;
   if (listener_.joinable()) listener_.join();
   CloseMaster();
-  if (comPort_ != 0) setenv(PortVariable(comPort_).c_str(), "", 1);
+  if (comPort_ != 0) PointPort(comPort_, NoDevice);
 }
 
 void SimulatedChip::Attach(int comPort) {
   comPort_ = comPort;
-  setenv(PortVariable(comPort).c_str(), devicePath_.c_str(), 1);
+  PointPort(comPort, devicePath_.c_str());
   if (!listener_.joinable()) listener_ = std::thread(&SimulatedChip::Listen, this);
 }
 
@@ -83,7 +119,7 @@
 
 void SimulatedChip::Send(const std::string& bytes) {
   std::lock_guard lock(mutex_);
-  if (master_ >= 0) (void)!write(master_, bytes.data(), bytes.size());
+  if (master_ >= 0) WriteTo(master_, bytes);
 }
 
 std::string SimulatedChip::Received() const {
@@ -104,18 +140,17 @@
 void SimulatedChip::Listen() {
   char bytes[4096];
   while (!stop_) {
-    if (master_ < 0 || !reading_) {
-      usleep(1000);
-      continue;
+    ssize_t count = 0;
+    if (master_ >= 0 && reading_) {
+      pollfd watch{master_, POLLIN, 0};
+      if (poll(&watch, 1, 5) <= 0) continue;
+      if ((watch.revents & POLLIN) != 0) count = read(master_, bytes, Room(sizeof bytes));
     }
-    pollfd watch{master_, POLLIN, 0};
-    if (poll(&watch, 1, 5) <= 0) continue;
-    const ssize_t count =
-        (watch.revents & POLLIN) != 0 ? read(master_, bytes, Room(sizeof bytes)) : -1;
     if (count > 0) {
       Take(bytes, static_cast<size_t>(count));
     } else {
-      // The host has the port closed: the terminal reports a hang-up until it opens it again.
+      // The chip is gone or not reading, or the host has the port closed: the terminal then
+      // reports a hang-up until the host opens it again.
       usleep(1000);
     }
   }
@@ -126,23 +161,21 @@
 size_t SimulatedChip::Room(size_t limit) const {
   std::lock_guard lock(mutex_);
   if (!vanishAfter_) return limit;
-  return std::min(limit, *vanishAfter_ - std::min(*vanishAfter_, received_.size()));
+  return std::min(limit, Beyond(*vanishAfter_, received_.size()));
 }
 
 // Records bytes, answers each check command completed by them, and vanishes when due.
 void SimulatedChip::Take(const char* bytes, size_t count) {
   std::lock_guard lock(mutex_);
-  const size_t commandLength = sizeof CheckCommand - 1;
   const size_t before = received_.size();
   received_.append(bytes, count);
-  size_t from = before >= commandLength ? before - commandLength + 1 : 0;
-  for (size_t at; (at = received_.find(CheckCommand, from)) != std::string::npos;) {
-    if (reply_) (void)!write(master_, reply_->data(), reply_->size());
-    from = at + commandLength;
+  if (reply_) {
+    for (size_t due = CommandsCompleted(received_, before); due > 0; --due) {
+      WriteTo(master_, *reply_);
+    }
   }
   if (vanishAfter_ && received_.size() >= *vanishAfter_) {
-    close(master_);
-    master_ = -1;
+    CloseTerminal(master_);
     vanished_ = true;
   }
   changed_.notify_all();
@@ -150,8 +183,7 @@
 
 void SimulatedChip::CloseMaster() {
   std::lock_guard lock(mutex_);
-  if (master_ >= 0) close(master_);
-  master_ = -1;
+  CloseTerminal(master_);
 }
 
 }  // namespace loader::testing
